The disk stream layout tests repeat the same scaffolding in several tests. Framings are patched byte by byte from other records, record 7 is swapped in twice by separate code, and only some verdicts come from a buffer of exactly the member's size. The others, including the one for a length near 2^32, pass a string's own buffer, where a small overread can go unnoticed by ASan. Please remove this duplication so that each case states what its record is, and have every layout verdict taken on an exact-size copy. All present cases and expected verdicts must stay.

The layout tests ask one question again and again: does diskstream_checklayout accept this member? The present code asks it in two ways. The table loops copy the string into a std::vector<std::uint8_t> and pass that vector. The reader walk, the largest-record test, the oversized length and the trailing bytes pass bytes(...) and size32(...) of a std::string directly.

The two ways are not equally strict. The comment in the damaged-layouts loop says why the copy exists: ASan should see any read past the member. A std::string keeps at least a terminating null after its contents and may hold spare capacity beyond that. A check that read one byte too far could therefore stay inside the string's allocation and raise nothing.

The oversized length is the case where this matters most. Its comment says that a length near 2^32 must not wrap the bounds test around, which is exactly the kind of mistake that leads to a read outside the member. Yet it is checked on the string huge, outside the table, without the copy that the loop just above it makes.

So I want the verdict to come from one helper, layoutAccepted, which takes the stream as a string, makes the vector and returns what diskstream_checklayout says. The comment about ASan moves there and then holds for each verdict. The helper returns a bool instead of asserting by itself, so each EXPECT line stays in its test, and a failure is reported at the test's own line together with the case text or the length.

The second repetition is record 7. The largest-record test builds records(17), replaces recs[7] and calls diskstream_build with a CRC of 0. The framing test has a local lambda, withRecord7, that does the same with records(30). A shared streamWithRecord7 can serve both if it takes the length of the other records as a parameter.

I considered using 17 for the others in both tests, which would save that parameter. It would probably give the same verdicts, but it would also change the bytes that the framing cases feed to the check. I would rather keep the inputs identical, so that the only difference is where the member lies in memory. The call then reads streamWithRecord7(17, ...) or streamWithRecord7(30, ...).

The third repetition is in how the framings are made. framed always writes method 3, so the method 2 case is written as "\x02" + framed(30, 'x').substr(1), and the unknown method 4 uses the same trick. The reader has to work out that substr(1) drops the method byte. A trailing method parameter on framed, with '\x03' as its default, lets these rows name the method directly and leaves the calls that do not care as they are.

The bytes do not change. For the method 2 row, the present expression gives 02, four zero bytes, 00 48 00 00 for the 18,432 declared bytes, four zero bytes, 0D 00 00 00 for the 13 bytes that follow, and then 13 'x' characters. framed(30, 'x', kDiskCylinderBytes, '\x02') produces the same 30 bytes, because only the first character depends on the method.

The trailer framing needs the same treatment. At present it is a local string of 21 bytes, and the short-cylinder row cuts off its last four bytes and appends le32(100). With trailerFramed taking the declared size and the method, that row becomes trailerFramed(100). Both forms give 01, twelve 'd' characters, four zero bytes and 64 00 00 00. The stored variant becomes trailerFramed(kDiskCylinderBytes, '\0'), and the record that is cut short is still the first 8 bytes of the ordinary one.

I keep two framing builders and do not fold them into one. The declared size sits at offset 5 in the header framing and in the last 4 bytes in the trailer framing, and only framed has a caller-chosen length. A combined function would need a branch on the method and an argument that is ignored half of the time, which is harder to read than two short functions.

The oversized length can then join the table of damaged members. Today it is made by four chained character assignments to huge[10] through huge[13]. The row whole.substr(0, 10) + le32(0xFFFFFFF0u) + whole.substr(14) says the same: le32 writes the low byte first, so offsets 10 to 13 hold F0 FF FF FF as they do now, and the rest of the member is untouched. As a row it also gets a description, which the present EXPECT_FALSE lacks.

The trailing-bytes check stays outside that table, because it expects acceptance while each row there expects refusal. Adding a verdict column for one row would make the table noisier. It shrinks to a single call on whole + "extra", and it gains something from the copy as well, since the vector ends right after the extra bytes.

Two edge cases deserve care. The empty member gives an empty vector, whose data() may be null, with size 0; the present loop already passes exactly that, so the check meets nothing new. The '\0' method has to go through a char parameter and std::string(1, method), because a string literal starting with a null character would come out empty. The largest-record test now copies its stream too, which is a small cost for two streams.

What the tests have to pin down is unchanged: a record of kDiskMaxRecordBytes is accepted and one byte more is refused, the damaged members are refused, and a framing counts only if it declares exactly one cylinder. The comment that the other 79 records are valid 30-byte header framings still matters, because it explains why each verdict rests on record 7 alone, so I place it above the case table. No expected verdict changes, and if one flips, I would first suspect a builder that does not reproduce its old bytes.

@@ -21,15 +21,23 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
-// A record of the given length whose header framing (method 3) declares
-// `declared` uncompressed bytes; the rest is filler (the layout check never
-// decodes).
-std::string framed(std::uint32_t length, char fill, std::uint32_t declared = kDiskCylinderBytes) {
+// A record of the given length whose header framing (method 3 unless `method`
+// says otherwise) declares `declared` uncompressed bytes; the rest is filler
+// (the layout check never decodes).
+std::string framed(std::uint32_t length, char fill, std::uint32_t declared = kDiskCylinderBytes,
+                   char method = '\x03') {
   // The framing is 17 bytes: the method byte and four 32-bit fields. The last field gives the
   // count of bytes that follow, so the record is exactly `length` bytes long and `length` must be
-  // at least 17. For example, framed(20) leaves 3 filler bytes.
-  std::string record = std::string(1, '\x03') + le32(0) + le32(declared) + le32(0) + le32(length - 17);
+  // at least 17. For example, framed(20, 'x') leaves 3 filler bytes.
+  std::string record = std::string(1, method) + le32(0) + le32(declared) + le32(0) + le32(length - 17);
   return record + std::string(length - 17, fill);
+}
+
+// A 21-byte record with trailer framing (method 1 unless `method` says
+// otherwise): the method byte, 12 filler bytes, a zero field, and finally the
+// declared uncompressed size.
+std::string trailerFramed(std::uint32_t declared = kDiskCylinderBytes, char method = '\x01') {
+  return std::string(1, method) + std::string(12, 'd') + le32(0) + le32(declared);
 }
 
 std::vector<std::string> records(std::uint32_t length) {
@@ -37,6 +45,21 @@
   // The fill byte is the cylinder number, so a record's last byte tells which cylinder it is.
   for (std::uint32_t c = 0; c < kDiskCylinders; ++c) out.push_back(framed(length, static_cast<char>(c)));
   return out;
+}
+
+// A stream whose record 7 is `record`; the other 79 are valid header framings
+// of `othersLength` bytes each.
+std::string streamWithRecord7(std::uint32_t othersLength, const std::string& record) {
+  auto recs = records(othersLength);
+  recs[7] = record;
+  return diskstream_build(recs, 0);
+}
+
+// The layout check's verdict on a member. The check gets a copy of exactly the
+// member's size, so that ASan sees any read past it.
+bool layoutAccepted(const std::string& stream) {
+  const std::vector<std::uint8_t> member(stream.begin(), stream.end());
+  return diskstream_checklayout(member.data(), size32(stream));
 }
 }  // namespace
 
@@ -65,16 +88,14 @@
   std::uint32_t crc = 0;
   ASSERT_TRUE(reader.storedCrc(crc));
   EXPECT_EQ(crc, 0xCAFEBABEu);
-  EXPECT_TRUE(diskstream_checklayout(bytes(stream), size32(stream)));
+  EXPECT_TRUE(layoutAccepted(stream));
 }
 
 TEST(DiskStream, TheLargestRecordFitsTheBlockBufferAndOneByteMoreDoesNot) {
   for (const std::uint32_t length : {kDiskMaxRecordBytes, kDiskMaxRecordBytes + 1}) {
     // A length of 17 is framing alone, with no filler, so only record 7 changes size.
-    auto recs = records(17);
-    recs[7] = framed(length, 'x');
-    const std::string stream = diskstream_build(recs, 0);
-    EXPECT_EQ(diskstream_checklayout(bytes(stream), size32(stream)), length == kDiskMaxRecordBytes) << length;
+    const std::string stream = streamWithRecord7(17, framed(length, 'x'));
+    EXPECT_EQ(layoutAccepted(stream), length == kDiskMaxRecordBytes) << length;
   }
 }
 
@@ -93,54 +114,39 @@
       {"last record cut short", whole.substr(0, whole.size() - 5)},
       {"length field cut short", whole.substr(0, 12)},
       {"a framing cut short", diskstream_build(std::vector<std::string>(80, framed(18, 'a').substr(0, 16)), 7)},
+      // The first record's length becomes 0xFFFFFFF0, far beyond the member. A length near 2^32
+      // must not wrap the bounds test around.
+      {"length field near 2^32", whole.substr(0, 10) + le32(0xFFFFFFF0u) + whole.substr(14)},
   };
   for (const Case& c : cases) {
-    // A copy of exactly the member's size, so that ASan sees any read past it.
-    std::vector<std::uint8_t> member(c.member.begin(), c.member.end());
-    EXPECT_FALSE(diskstream_checklayout(member.data(), static_cast<std::uint32_t>(member.size()))) << c.what;
+    EXPECT_FALSE(layoutAccepted(c.member)) << c.what;
   }
-  // A length near 2^32 must not wrap the bounds test around.
-  std::string huge = whole;
-  // Sets the first record's length to 0xFFFFFFF0, far beyond the member.
-  huge[10] = '\xF0', huge[11] = '\xFF', huge[12] = '\xFF', huge[13] = '\xFF';
-  EXPECT_FALSE(diskstream_checklayout(bytes(huge), size32(huge)));
   // Bytes after the CRC are not read and do no harm.
-  const std::string trailing = whole + "extra";
-  EXPECT_TRUE(diskstream_checklayout(bytes(trailing), size32(trailing)));
+  EXPECT_TRUE(layoutAccepted(whole + "extra"));
 }
 
 TEST(DiskStream, EveryRecordMustBeFramedToDecodeToExactlyOneCylinder) {
-  const auto withRecord7 = [](const std::string& record) {
-    auto recs = records(30);
-    recs[7] = record;
-    return diskstream_build(recs, 0);
-  };
-  // The trailer framing is 21 bytes: a method byte, 12 filler bytes, a zero field, and finally the
-  // declared uncompressed size of one cylinder.
-  const std::string trailer = std::string(1, '\x01') + std::string(12, 'd') + le32(0) + le32(kDiskCylinderBytes);
+  // Only record 7 varies; the other 79 records are valid 30-byte header framings, so each
+  // verdict rests on record 7 alone.
   struct Case {
     const char* what;
     std::string record;
     bool accepted;
   } cases[] = {
       {"header framing, one cylinder", framed(30, 'x'), true},
-      {"stored header framing (method 2)", "\x02" + framed(30, 'x').substr(1), true},
-      {"trailer framing, one cylinder", trailer, true},
-      {"stored trailer framing (method 0)", std::string(1, '\0') + trailer.substr(1), true},
+      {"stored header framing (method 2)", framed(30, 'x', kDiskCylinderBytes, '\x02'), true},
+      {"trailer framing, one cylinder", trailerFramed(), true},
+      {"stored trailer framing (method 0)", trailerFramed(kDiskCylinderBytes, '\0'), true},
       {"one byte short of a cylinder", framed(30, 'x', kDiskCylinderBytes - 1), false},
       {"one byte over a cylinder", framed(30, 'x', kDiskCylinderBytes + 1), false},
       {"nothing to decode", framed(30, 'x', 0), false},
-      {"trailer framing of a short cylinder", trailer.substr(0, trailer.size() - 4) + le32(100), false},
-      {"a method of no framing", "\x04" + framed(30, 'x').substr(1), false},
+      {"trailer framing of a short cylinder", trailerFramed(100), false},
+      {"a method of no framing", framed(30, 'x', kDiskCylinderBytes, '\x04'), false},
       {"an empty record", "", false},
-      {"a trailer framing cut short", trailer.substr(0, 8), false},
+      {"a trailer framing cut short", trailerFramed().substr(0, 8), false},
   };
   for (const Case& c : cases) {
-    const std::string stream = withRecord7(c.record);
-    std::vector<std::uint8_t> member(stream.begin(), stream.end());
-    // Only record 7 varies; the other 79 records are valid 30-byte header framings, so each
-    // verdict rests on record 7 alone.
-    EXPECT_EQ(diskstream_checklayout(member.data(), size32(stream)), c.accepted) << c.what;
+    EXPECT_EQ(layoutAccepted(streamWithRecord7(30, c.record)), c.accepted) << c.what;
   }
 }
 
